The MIL signature tests never check the int16 and uint8 element types, and they never call the functions that turn a type into its word or byte size, or a word into its type. A wrong entry there would give a caller a wrong byte count without any test failing. Please cover the eight known element types: word, size, numeric code, and how each reads as a tensor parameter, a scalar parameter and a statement result. Also cover a returned scalar parameter, and parameters of unreadable type that stand between readable ones. The existing checks stay.

The header gives each element type three facts besides its name: a word in MIL text, a number of bytes per element, and a numeric value that is also the C API's LIBVORN_DTYPE_* code. A mistake in any of them is quiet. If int16 had size 4, parsing would still succeed and a caller would simply get a byte count that is twice too large. So I want these facts pinned directly, and not only through the few types that one long sample program happens to use.

The long signature test is good at statement forms, but it is a poor place for covering types. Its return list is (s_1, m, i, y, b, s_0, v, odd, unknown), and the types depend on what each statement needed. As far as I can tell, int16 and uint8 appear nowhere in that program, and nothing calls element_type_from_word, element_type_word or element_type_size. Adding two more tensors to the sample would close the first gap only, and would make a dense text denser.

I therefore put the facts in one table, kTypeRows, with a row for each of the eight known types: word, enumerator, code and size. Two tests walk through it. A new element type then needs one new row to be covered by both tests. The codes are written as plain numbers, because comparing an enumerator with itself would prove nothing. The header says that these numbers match the C API, so reordering the enum has to make a test fail.

The first test, ElementTypeWordsSizesAndCodes, checks each row in both directions, from word to type and from type to word, and then checks the size and the code. It also covers what the header promises for everything else: an unrecognised word gives unknown, unknown has the word "?", and its size is -1. The unrecognised words are the empty string, "?", "uint3" and "boolean". The last one matters because the enumerator is called boolean while the MIL word is "bool", so it is an easy word to let through by accident.

The second test, EveryElementTypeReadsFromText, builds a small program for each row. It has a tensor parameter t of shape [2, 3], a scalar parameter s, and a statement result r of shape [4], and it returns (r, s, t). For uint8 the expected byte counts are 6 for t, 1 for s and 4 for r. For int16 they are 12, 2 and 8. The element counts 6, 1 and 4 all differ, so a parser that mixed up the three declarations would be noticed. The return order also differs from the parameter order, so the outputs cannot pass by being a copy of the inputs.

Scalars need one more case in the long test. Its return list has no scalar parameter in it today, so nine outputs come back and n is not among them. With n placed after v, the list has ten outputs, and the eighth is n with type int32, no dims and 4 bytes. This checks that a returned scalar is still found by name among many statements, with a tuple result and an undeclared name in the same list. The comment above that test describes its return list, so it has to mention the scalar parameter as well.

The third new test is about position. The header says that a parameter with an unknown element type, or with a dimension that is not a number, has unknown type, empty dims and -1 bytes, and that parameters come in the order written. In a signature of a, b, c and d, where b is tensor<uint3, [4]> and c is tensor<fp32, [n, 2]>, the expected inputs are a with 4 bytes, b and c unknown, and d with 4 bytes. If the parser dropped b, every later parameter would move up one place, and a caller that goes by position would read the wrong entry. The size check in expect_tensors catches that.

This has to be separate from the test for unreadable text. That one states a weaker rule, namely that whatever tensors come back carry no size and no type. I leave that rule as it is. One of its cases is dimensions whose byte product overflows 64 bits, and the header does not say what dims hold in that case. So I do not extend the empty-dims expectation to overflow, and I keep the third test to the two cases that the header spells out.

All new expectations about parsed tensors go through expect_tensors, which already compares name, type, dims and bytes and adds a trace with the tensor's name. The two table loops add a trace with the row's word, so a failure on a parsed tensor shows both the element type and the tensor. Without that trace, a mismatch on t would not say which of the eight programs it came from.

These tests rest on the header's description, and no parser code has to change for them. The least certain point is how the parser treats the bad parameters b and c, because that follows from the documented contract and not from an existing check of the same shape. If that test failed, the parser would probably be at odds with its own header, and I would look there before touching the expectation. The file's opening comment also gets a mention of words, sizes and codes, since the tests now go beyond parsed text.

@@ -1,4 +1,5 @@
-// Inputs and outputs read from MIL text: names, element types, shapes, bytes.
+// Inputs and outputs read from MIL text: names, element types, shapes, bytes. Also the words, sizes
+// and codes of the element types themselves.
 #include <gtest/gtest.h>
 
 #include "mil/mil_signature.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using mil::ElementType;
+
+// One known element type: its word in MIL text, its LIBVORN_DTYPE_* code and its bytes per element.
+struct TypeRow {
+  std::string word;
+  ElementType type;
+  int32_t code;
+  int64_t size;
+};
+
+const std::vector<TypeRow> kTypeRows = {
+    {"fp16", ElementType::fp16, 0, 2},   {"fp32", ElementType::fp32, 1, 4},
+    {"int32", ElementType::int32, 2, 4}, {"int16", ElementType::int16, 3, 2},
+    {"int8", ElementType::int8, 4, 1},   {"uint16", ElementType::uint16, 5, 2},
+    {"uint8", ElementType::uint8, 6, 1}, {"bool", ElementType::boolean, 7, 1},
+};
 
 // This holds one expected tensor; bytes is -1 and type is unknown when the size cannot be worked
 // out.
@@ -32,7 +48,7 @@
 // The text mixes both parameter forms (type name and name: type) and a scalar parameter. It also
 // has a statement split over two lines and a name string that holds ';' and '='. It includes two
 // multi-result statements, one comma-separated and one parenthesised. Its return list contains a
-// parameter and an undeclared name.
+// tensor parameter, a scalar parameter and an undeclared name.
 TEST(MilSignature, ParametersStatementResultsAndReturnList) {
   const std::string text =
       "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1, 4, 1, 8]> x, tensor<fp32, [2, 3]> y, "
@@ -43,7 +59,7 @@
       "        tensor<fp16, [1, 1, 1, 8]> s_0, tensor<fp16, [1, 3, 1, 8]> s_1 = split(x=x)[name=string(\"s\")];\n"
       "        (tensor<fp16, [2]> v, tensor<int32, [2]> i) = topk(x=x)[name=string(\"t\")];\n"
       "        tensor<uint3, [4]> odd = const()[name=string(\"odd\"), val=tensor<uint3, [4]>([1, 2, 3, 4])];\n"
-      "    } -> (s_1, m, i, y, b, s_0, v, odd, unknown);\n}\n";
+      "    } -> (s_1, m, i, y, b, s_0, v, n, odd, unknown);\n}\n";
   mil::MilSignature signature = mil::parse_mil_signature(text);
   // Bytes are element count times element size. x is 1*4*1*8 = 32 fp16 values, so 64 bytes; the
   // scalar n has no dims and 4 bytes; z is 6 uint16 values, so 12 bytes.
@@ -61,8 +77,57 @@
                                      {"b", ElementType::boolean, {3}, 3},
                                      {"s_0", ElementType::fp16, {1, 1, 1, 8}, 16},
                                      {"v", ElementType::fp16, {2}, 4},
+                                     {"n", ElementType::int32, {}, 4},
                                      {"odd", ElementType::unknown, {}, -1},
                                      {"unknown", ElementType::unknown, {}, -1}});
+}
+
+// The codes are plain numbers here because the C API uses the same ones.
+TEST(MilSignature, ElementTypeWordsSizesAndCodes) {
+  for (const TypeRow& row : kTypeRows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(mil::element_type_from_word(row.word), row.type);
+    EXPECT_STREQ(mil::element_type_word(row.type), row.word.c_str());
+    EXPECT_EQ(mil::element_type_size(row.type), row.size);
+    EXPECT_EQ(static_cast<int32_t>(row.type), row.code);
+  }
+  for (const char* word : {"", "?", "uint3", "boolean"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(mil::element_type_from_word(word), ElementType::unknown);
+  }
+  EXPECT_STREQ(mil::element_type_word(ElementType::unknown), "?");
+  EXPECT_EQ(mil::element_type_size(ElementType::unknown), -1);
+}
+
+// Each known type is read as a tensor parameter, a scalar parameter and a statement result.
+TEST(MilSignature, EveryElementTypeReadsFromText) {
+  for (const TypeRow& row : kTypeRows) {
+    SCOPED_TRACE(row.word);
+    const std::string text =
+        "program(1.3)\n{\n    func main<ios18>(tensor<" + row.word + ", [2, 3]> t, " + row.word +
+        " s) {\n        tensor<" + row.word + ", [4]> r = pick(x=t)[name=string(\"r\")];\n" +
+        "    } -> (r, s, t);\n}\n";
+    mil::MilSignature signature = mil::parse_mil_signature(text);
+    expect_tensors(signature.inputs, {{"t", row.type, {2, 3}, 6 * row.size},
+                                      {"s", row.type, {}, row.size}});
+    expect_tensors(signature.outputs, {{"r", row.type, {4}, 4 * row.size},
+                                       {"s", row.type, {}, row.size},
+                                       {"t", row.type, {2, 3}, 6 * row.size}});
+  }
+}
+
+// A parameter whose type cannot be read keeps its name and its place between readable ones.
+TEST(MilSignature, UnknownParametersKeepNameAndPlace) {
+  const std::string text =
+      "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [2]> a, tensor<uint3, [4]> b, "
+      "tensor<fp32, [n, 2]> c, int32 d) {\n"
+      "        tensor<int8, [3]> r = pick(x=a)[name=string(\"r\")];\n"
+      "    } -> (r);\n}\n";
+  mil::MilSignature signature = mil::parse_mil_signature(text);
+  expect_tensors(signature.inputs, {{"a", ElementType::fp16, {2}, 4},
+                                    {"b", ElementType::unknown, {}, -1},
+                                    {"c", ElementType::unknown, {}, -1},
+                                    {"d", ElementType::int32, {}, 4}});
 }
 
 // Each text is empty, cut off, or missing a function body; or it has a non-numeric dimension, or
